Restructure `refresh` so that its sequence of request, wait and verdict is easy to follow. Today it spells out every ending as a positional `RefreshOutcome`, with `std::nullopt` in the middle of each one that brings no credentials. It also writes the "Could not reach the launcher service" sentence twice and handles the decoding and bounds check of a 200 answer inline. That sentence should exist once, endings without credentials should state just their kind and message, and judging a 200 answer should stand apart from the exchange. Callers must get the same kinds, messages and credentials as now.

The awkward part is the body of `refresh`. It has nine `co_return` statements, and each builds a `RefreshOutcome` by position. Eight of them pass `std::nullopt` as the second value, because only the `refreshed` ending has credentials. A reader who wants to know which kind goes with which situation has to look past the same filler eight times, and two of those endings are spread over three lines each. The kind matters a great deal here, since it decides what happens to the stored token, so it should be the first thing that stands out.

The two handlers around `fetchData` show the cost most clearly. They differ in one expression: the `CError` handler uses `e.text()` and the `std::exception` handler uses `e.what()`. Everything else is repeated, including the sentence, the call to `serviceName` and the call to `redactSecrets`. If someone rewords the sentence in one handler and forgets the other, the player sees different wording depending on the type of the exception. I want the sentence and its treatment in one function that takes the URL and the reason, so that each handler supplies just its reason.

Both handlers have to stay, though. `CError` derives from `std::exception`, so a single handler would compile, but it would use `what()` for a `CError` as well. `CError` stores `what()` separately from `text()`, and the two probably differ for a network error. Merging the handlers could therefore change the message that the player reads, and this work must not do that.

For the endings without credentials I add a small helper, `withoutCredentials`, which takes a kind and an optional message. Designated initializers would also remove the `std::nullopt`, but they would still repeat the type name and the field names at each ending, and the rest of this code builds its outcomes by position. Changing the constructors of `RefreshOutcome` is not an option, because that type is declared in the header and other code reads it as a plain struct. A helper with internal linkage leaves that declaration alone.

The 200 branch is the other part worth separating. It has three endings of its own: the body does not decode, `boundsProblem` finds something, or the credentials are good. None of them needs the URL or the token, only the body. I move this into `credentialsOutcome`, which takes the body and returns the finished outcome. The comment about the stored token staying in place moves with it, because it explains why the first two endings are `failed` and not `refused`. In `refresh` the branch becomes one condition and one `co_return`.

I leave the handling of the other statuses inside the coroutine. It settles the kind once from `isRefusal` and then makes a single attempt to read the service's message, and the comment above it explains that order well. Moving it would gain little, so only its two endings switch to the helper. The decode call remains an argument inside the `try` block, so an exception from `PreflightResponse::decode` is still caught there, and the kind chosen beforehand still applies.

An unanswered request shows that the result is the same. Suppose the URL has host `h` and port 8080, and `fetchData` throws a `CError` whose text is `timed out`. Under the present lines the first handler returns `noResponse` with the message `Could not reach the launcher service at h:8080: timed out`, provided no remembered secret occurs in it. Under the new lines that handler calls `serviceUnreachable(url, e.text())`, which joins the same pieces in the same order, passes them through `redactSecrets` and returns `noResponse` with the same message.

Answers behave alike too. A 401 whose message is `Please sign in again` makes `isRefusal` true, so the kind is `refused` and the message is that text, now as before. A 429 with the same body gives `failed`, because `isRefusal` excludes that status. A 200 whose body does not decode gives `failed` with the redacted `decodingReason`, and the only difference is that `credentialsOutcome` builds it. A status of 0 still gives `failed` with `An unexpected error occurred.`

Two details need care. The first is redaction: I keep each `redactSecrets` call with the text it applies to today and do not put it into `withoutCredentials`, so every message is built exactly as it is now. The second is lifetime. The new helpers take references to `url` and to `response.body`, but they are ordinary functions that return before the coroutine ends, and both objects are locals of the coroutine. No reference is therefore held across the `co_await`.

No caller has to change, since the signature of `refresh` and the declared outcome type stay as they are. The tests should pin the mapping and not the helpers: a failed transfer gives `noResponse` with the service named, a 200 with good fields gives `refreshed` with its credentials, a 200 with an unreadable body or an overlong field gives `failed`, and a 401 gives `refused` even when its body cannot be decoded. Some of these cases are probably covered already, which still has to be checked, and any such test must pass unmodified.

@@ -19,11 +19,37 @@
     return (url.port() > 0 ? host + ":" + QString::number(url.port()) : host).toStdString();
 }
 
+// An outcome that brings no credentials: its kind and, where there is something to say, its message.
+RefreshOutcome withoutCredentials(RefreshOutcome::Kind kind, std::string message = {}) {
+    return RefreshOutcome{kind, std::nullopt, std::move(message)};
+}
+
+// The request for url got no answer. The reason is the transfer's own and may quote the request.
+RefreshOutcome serviceUnreachable(const QUrl& url, const std::string& reason) {
+    return withoutCredentials(
+        RefreshOutcome::Kind::noResponse,
+        redactSecrets("Could not reach the launcher service at " + serviceName(url) + ": " + reason));
+}
+
 // A refusal of the token itself: a 4xx answer, except those that say to come back later (timeout, too many requests).
 bool isRefusal(int status) {
     // 401 and 404 are refusals; 408, 429 and 503 are not. A refusal costs the player the stored
     // token, so a passing fault must not count as one.
     return status >= 400 && status < 500 && status != 408 && status != 429;
+}
+
+// The outcome of a 200 answer with this body. One that does not decode, or whose fields are too long, ends as
+// failed, which leaves the stored token in place.
+RefreshOutcome credentialsOutcome(const QByteArray& body) {
+    SignInResult credentials;
+    try {
+        credentials = SignInResult::decode(body);
+    } catch (const std::exception& e) {
+        return withoutCredentials(RefreshOutcome::Kind::failed, redactSecrets(decodingReason(e)));
+    }
+    if (auto problem = credentials.boundsProblem())
+        return withoutCredentials(RefreshOutcome::Kind::failed, *problem);
+    return RefreshOutcome{RefreshOutcome::Kind::refreshed, std::move(credentials), {}};
 }
 
 } // namespace
@@ -45,7 +71,7 @@
     const QUrl url = refreshRequestURL(authRefreshURL, refreshToken);
     if (!url.isValid()) {
         logLine("Failed to build refresh token. Resetting.");
-        co_return RefreshOutcome{RefreshOutcome::Kind::noRequest, std::nullopt, {}};
+        co_return withoutCredentials(RefreshOutcome::Kind::noRequest);
     }
     // The request carries the token; whatever comes back may quote it.
     rememberSecret(refreshToken);
@@ -53,39 +79,24 @@
     try {
         response = co_await fetchData(url);
     } catch (const CError& e) {
-        co_return RefreshOutcome{
-            RefreshOutcome::Kind::noResponse, std::nullopt,
-            redactSecrets("Could not reach the launcher service at " + serviceName(url) + ": " + e.text())};
+        co_return serviceUnreachable(url, e.text());
     } catch (const std::exception& e) {
-        co_return RefreshOutcome{
-            RefreshOutcome::Kind::noResponse, std::nullopt,
-            redactSecrets("Could not reach the launcher service at " + serviceName(url) + ": " + e.what())};
+        co_return serviceUnreachable(url, e.what());
     }
     // Without a real HTTP status nothing is known about the token, so this is a failure and not a
     // refusal.
     if (response.status <= 0)
-        co_return RefreshOutcome{RefreshOutcome::Kind::failed, std::nullopt, "An unexpected error occurred."};
-    if (response.status == 200) {
-        SignInResult credentials;
-        // A 200 answer that does not decode, or whose fields are too long, also ends as failed,
-        // which leaves the stored token in place.
-        try {
-            credentials = SignInResult::decode(response.body);
-        } catch (const std::exception& e) {
-            co_return RefreshOutcome{RefreshOutcome::Kind::failed, std::nullopt, redactSecrets(decodingReason(e))};
-        }
-        if (auto problem = credentials.boundsProblem())
-            co_return RefreshOutcome{RefreshOutcome::Kind::failed, std::nullopt, *problem};
-        co_return RefreshOutcome{RefreshOutcome::Kind::refreshed, std::move(credentials), {}};
-    }
+        co_return withoutCredentials(RefreshOutcome::Kind::failed, "An unexpected error occurred.");
+    if (response.status == 200)
+        co_return credentialsOutcome(response.body);
     // The kind depends on the status alone and is settled before the body is read. A 401 with an
     // unreadable body is still a refusal; only the message differs.
     const RefreshOutcome::Kind kind =
         isRefusal(response.status) ? RefreshOutcome::Kind::refused : RefreshOutcome::Kind::failed;
     try {
-        co_return RefreshOutcome{kind, std::nullopt, redactSecrets(PreflightResponse::decode(response.body).message)};
+        co_return withoutCredentials(kind, redactSecrets(PreflightResponse::decode(response.body).message));
     } catch (const std::exception& e) {
-        co_return RefreshOutcome{kind, std::nullopt, redactSecrets(decodingReason(e))};
+        co_return withoutCredentials(kind, redactSecrets(decodingReason(e)));
     }
 }
 
